The benchmark's report spells out the same time-and-rate layout separately for the log writer, unarchived and bare write rows, and works out the line count over all threads in several places, widened to long in only one of them. Let the three rows share one layout and one way of counting lines, so they cannot drift apart. The printed report must stay exactly as it is.

The report in main has three rows that say the same kind of thing: a label, a wall time and a rate in lines per second. Each is its own printf with its own copy of `%8.3f s  %10.0f lines/s`, and each divides a line count by the seconds in its own arguments. The rows are meant to be read as columns under each other, so a width changed in one copy and missed in another would spoil the comparison. The line count is also derived twice over: `total` is widened to long with a comment explaining why, while the unarchived row writes `kThreads * unrotated` twice in plain int.

I put the row into one small function that takes the label, the line count, the seconds and an optional note, and I put the multiplication into another that always widens. The rate is then computed from the same count and seconds that the caller hands over, in one place. A table of rows walked by a loop would also remove the repetition, but it is more machinery than three calls need, and only one row has a trailing remark. A default empty note covers that difference. The ratio and archives rows print other quantities, so they keep their own formats.

The output has to stay the same to the character. The three labels are each ten characters long, so `%-10s` followed by three spaces reproduces the present gap, and a shorter label would still line up. The remark on the unarchived row starts with two spaces, which belong to the note, so rows without a note get no trailing blanks. The "figure void" text still depends on `rotatedEarly` and still sits inside the closing parenthesis. Its count becomes a long turned into text with `std::to_string`, which gives the same digits as `%d` for the same value.

Take `perThread` as 60000 and `logged` as 2.0 for illustration. With eight threads `total` is 480000, and both the present printf and the shared function show 2.000 s and 240000 lines/s. If `unrotated` is 10000 and `loggedUnrotated` is 0.25, the present row shows 0.250 s, 320000 lines/s and "on its first 80000 lines". The new code passes 80000 as the count and puts the same number in the note, so the row reads the same. Dividing a long by a double instead of an int by a double makes no difference at these sizes.

What a check should pin down is the text of the three rows for fixed times, once with `rotatedEarly` false and once with it true, because the second case is the one a normal run probably never prints. The measurements themselves are not touched, and `total` keeps its name and type because the later part of the report still uses it.

@@ -116,6 +116,18 @@
     }
 }
 
+// The lines that all threads write together, widened to long so that 8 times perThread does not
+// overflow int.
+long totalLines(int perThread) {
+    return static_cast<long>(kThreads) * perThread;
+}
+
+// One timed row of the report: the label, the wall time and the rate of that many lines over it. The
+// note, if any, ends the row and brings its own leading blanks.
+void printTimedRow(const char* label, long lines, double seconds, const std::string& note = "") {
+    std::printf("  %-10s   %8.3f s  %10.0f lines/s%s\n", label, seconds, lines / seconds, note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,16 +160,17 @@
     double baseline = secondsOf([&](int t) { bareLines(bare, bareLock, t, perThread); });
     close(bare);
 
-    // Widened to long so that 8 times perThread does not overflow int.
-    long total = static_cast<long>(kThreads) * perThread;
+    long total = totalLines(perThread);
     std::printf("logging, %d threads x %d lines (%ld lines, rotation at %d bytes)\n", kThreads, perThread, total,
                 MAX_LOG_SIZE);
-    std::printf("  log writer   %8.3f s  %10.0f lines/s\n", logged, total / logged);
+    printTimedRow("log writer", total, logged);
     // Its rate counts only the 8 times unrotated lines of the first run.
-    std::printf("  unarchived   %8.3f s  %10.0f lines/s  (the log writer on its first %d lines, below the size%s)\n",
-                loggedUnrotated, kThreads * unrotated / loggedUnrotated, kThreads * unrotated,
-                rotatedEarly ? "; it did archive: figure void" : "");
-    std::printf("  bare write   %8.3f s  %10.0f lines/s\n", baseline, total / baseline);
+    long unrotatedTotal = totalLines(unrotated);
+    std::string unarchivedNote = "  (the log writer on its first " + std::to_string(unrotatedTotal) +
+                                 " lines, below the size" +
+                                 (rotatedEarly ? "; it did archive: figure void" : "") + ")";
+    printTimedRow("unarchived", unrotatedTotal, loggedUnrotated, unarchivedNote);
+    printTimedRow("bare write", total, baseline);
     // Above 1 means the log writer took longer than the bare write.
     std::printf("  ratio        %8.2f x  (log writer time / bare time)\n", logged / baseline);
     std::printf("  archives     %8zu\n", rotated.size());
